The LayoutIni test claims that a rejected file keeps nothing, but it looks up only Number in CONTROL, even for texts whose key is K in A. It should catch a parser that leaves behind values read before the failing line, since such leftovers break the all-or-nothing rule.

The loop parses each text into a fresh LayoutIni and, when the text should be refused, asserts that Lookup("CONTROL", "Number") has kind None. That assertion is meant to prove that a rejected parse keeps nothing, but it can hardly fail. Most rejected rows use section A and key K, so the lookup asks for a key they never contain. The text quoted in the comment, "[CONTROL]\nNumber = 29\n", does contain the key, but its very first line already ends in a bare line feed, so a parser that stops there has not stored anything yet.

The mistake worth catching is a parser that fills its sections as it reads and forgets to discard them when a later line fails. To expose it, a text needs a valid key line ahead of the bad one, and the lookup has to ask for that key. I therefore want both: rows where a good Number or K comes before the failing line, and a lookup over sections CONTROL and A with keys Number, R and K. Giving the struct a section and key per row would also work, but most rows would then carry fields they do not need. Asking for a few absent combinations costs nothing, because a missing key also gives None.

Take "[A]\r\nK = 1\r\n[A-B]\r\n". With the present lookup, a parser that kept K would still pass, because CONTROL has no Number in that text. With the wider lookup, A.K must be None, and a leftover Integer fails the test. Likewise, "[CONTROL]\r\nNumber = 29\r\nR = (1, 2, 3)\r\n" must give None for Number although that line is valid by itself.

The new rows fail for different reasons: a short rectangle, a bare line feed, a malformed comment, a bad section name, a real without digits after the point, and an integer beyond 32 bits. One of them holds a rectangle in K, so both kept kinds are covered. LayoutIni promises that any error fails the whole file, so these expectations should hold without touching the parser. Since one text now leads to several lookups, the failure message should give the text, the section and the key. I leave parsing twice into the same object alone, because what happens to earlier contents is a separate question.

@@ -44,6 +44,13 @@
         {"[A]\r\nK = 1\r", true},  // text after the last line feed is ignored
         {"[A]\r\nK = 1\rX\r\n", false},
         {"[A]\r\nK 1\r\n", false},
+        // A valid Number or K stands before the line that fails.
+        {"[CONTROL]\r\nNumber = 29\r\nR = (1, 2, 3)\r\n", false},
+        {"[CONTROL]\r\nNumber = 29\r\nR = 7\n", false},
+        {"[CONTROL]\r\nNumber = 29\r\n/ comment\r\n", false},
+        {"[A]\r\nK = 1\r\n[A-B]\r\n", false},
+        {"[A]\r\nK = (1, 2, 3, 4)\r\nR = 1.\r\n", false},
+        {"[A]\r\nK = 1\r\n[CONTROL]\r\nNumber = 2147483648\r\n", false},
         {"", true},
     };
     // Lines must end in CR LF and keys need a section above them; numbers need digits on both
@@ -53,9 +60,14 @@
         LayoutIni ini;
         const FileResult parsed = ini.Parse(c.text);
         EXPECT_EQ(parsed.ok, c.ok) << '"' << c.text << "\" " << parsed.error;
-        // A rejected parse keeps nothing, so even "[CONTROL]\nNumber = 29\n" yields no value.
+        // A rejected parse keeps nothing, not even the valid keys read before the failing line.
         if (!c.ok) {
-            EXPECT_EQ(ini.Lookup("CONTROL", "Number").kind, Kind::None);
+            for (const char* section : {"CONTROL", "A"}) {
+                for (const char* key : {"Number", "R", "K"}) {
+                    EXPECT_EQ(ini.Lookup(section, key).kind, Kind::None)
+                        << '"' << c.text << "\" " << section << "." << key;
+                }
+            }
         }
     }
 }
